The tests for facility and severity names try hand-picked names and compare sample lines of the help text, but nothing ties the two together. Most facility codes, such as 16 to 22, are never looked up, so the help could offer a name that the command line refuses or maps to another code. We want the tests to confirm that the list text and keywords shown in the help for each code are accepted and give that code. The name tables should also cover an explicit plus sign, trailing blanks, more upper-case spellings and keywords of the other kind.

The help text and the name lookup make one promise to a terminal user: whatever the help prints next to a code can be typed and means that code. The present tests treat the two sides separately. The last check on the help searches for the severity line of code 3, with "Error", err and error, and is satisfied once that text is found. It never passes those three names to SeverityFromName, so it says nothing about whether they work.

The tables cover the lookup side, but only by sample. The accepted facility rows just above the refused ones give 0, 5, 13, 14, 15 and 23, which is a small part of the range 0 to 23. If the keyword printed for code 16 were misspelled in the help, or mapped to 17 in the lookup, none of those rows would notice. The severity rows are denser, since there are only eight codes, but they too are typed by hand and do not follow what the help prints.

I could add a row for each remaining facility. That would copy the program's own name list into the test, and I would have to keep the copy in step whenever a keyword is added. Reading the names out of the help avoids the copy and checks the relation I care about, namely that an offered name is an accepted name. It also picks up a new keyword without a change to the test. The hand-written rows stay useful because they fix particular spellings and codes independently of the help.

Reading the help needs a small parser, NamesInHelp. The line format is already described in the comment above the existing help test: two blanks, the code, two blanks, the quoted list text, then the keywords separated by commas. For severity 3 the parser searches for the two blanks, the digit, two more blanks and the opening quote, takes Error up to the closing quote, and then reads err and error after each comma and blank. Today that line yields one successful substring search. With the new test it yields three lookups, each of which must give 3.

The search prefix deserves some care. A search for code 3 must not stop at the line for 13 or 23, and it does not, because the prefix demands two blanks directly before the digit. It also demands two blanks and a quote after the code, so code 1 does not match the line for 10. Searching by prefix means that the test depends neither on the order of the lines nor on a possible heading. I also bound the end of a keyword by the size of the text, so a last line without a line break ends the loop instead of making compare throw.

A parser that finds nothing could let the test pass without checking anything. NamesInHelp returns an empty vector when a code has no line, so the test asserts at least two names per code, the list text and one keyword, before it looks any of them up. On failure it prints the code and the whole help text. That minimum assumes that every code has a keyword; the existing format comment and the test name HelpListsEveryCodeWithItsTextAndKeywords both point that way, and I take it as part of the contract.

The tables have gaps of their own that the help cannot fill, because the help lists only accepted names. The facility row with "-1" is refused both for its sign and for its range, so it does not isolate the sign rule. "+5" does, since 5 itself is in range. The only blank at an edge is the leading one in " local7", so I add "5 " and "local7 " for the trailing side. Under the present lines none of these three inputs is tried; with the new rows each must give nullopt.

The severity table refuses only "8", "debug2" and the empty name, so neither a sign nor a stray blank is tried there. The header promises nothing for a name that is none of the accepted forms, and "+3", " err" and "err " are none of them. I also cross the two vocabularies: "debug" must not be a facility and "local7" must not be a severity. A shared keyword table would probably break exactly there. Upper-case "KERNEL", "LOCAL USE SEVEN" and "EMERG" extend the letter-case rule to further spellings.

The new test pins one direction only: a name in the help is accepted with the code of its line. It does not prove that every accepted keyword appears in the help, because the public functions offer no way to enumerate those. The comment on the refused facility rows has to mention the sign now that a row depends on it. Beyond that, the test needs only the headers for std::min and std::vector, and no existing check is loosened.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,10 @@
         {"SYSLOG", 5},        {"Local Use Seven", 23}, {"local use seven", 23}, {"local7", 23},
         {"LOCAL7", 23},       {"23", 23},          {"security", 13},  {"audit", 13},
         {"console", 14},      {"alert", 14},       {"cron2", 15},     {"clock", 15},
-        // Refused: out of range, more than two digits, blanks, unknown words.
+        {"KERNEL", 0},        {"LOCAL USE SEVEN", 23},
+        // Refused: out of range, more than two digits, a sign, blanks, unknown words. "debug" is
+        // a severity keyword only.
+        {"+5", std::nullopt}, {"5 ", std::nullopt}, {"local7 ", std::nullopt}, {"debug", std::nullopt},
         {"24", std::nullopt}, {"007", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt},
         {" local7", std::nullopt}, {"Local  Use Seven", std::nullopt}, {"local8", std::nullopt},
     };
@@ -55,7 +60,10 @@
         {"crit", 2},          {"err", 3},          {"Error", 3},      {"warn", 4},
         {"warning", 4},       {"notice", 5},       {"info", 6},       {"Debug", 7},
         {"7", 7},             {"07", 7},
+        {"EMERG", 0},         {"error", 3},
         {"8", std::nullopt},  {"debug2", std::nullopt}, {"", std::nullopt},
+        // A sign, blanks and a facility keyword are refused as well.
+        {"+3", std::nullopt}, {" err", std::nullopt}, {"err ", std::nullopt}, {"local7", std::nullopt},
     };
     for (const Case &c : cases) {
         const auto severity = SeverityFromName(c.name);
@@ -64,6 +72,27 @@
             EXPECT_EQ(SeverityToNumber(*severity), *c.code) << c.name;
         }
     }
+}
+
+// The list text and the keywords on the help line of one code; empty when there is no such line.
+std::vector<std::string> NamesInHelp(const std::string &help, int code)
+{
+    // The blanks before the code keep 3 from matching the line of 13 or 23.
+    const std::string prefix = "  " + std::to_string(code) + "  \"";
+    const size_t start = help.find(prefix);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const size_t text = start + prefix.size();
+    const size_t quote = help.find('"', text);
+    std::vector<std::string> names{help.substr(text, quote - text)};
+    size_t pos = quote + 1;
+    while (help.compare(pos, 2, ", ") == 0) {
+        const size_t begin = pos + 2;
+        pos = std::min(help.find_first_of(",\n", begin), help.size());
+        names.push_back(help.substr(begin, pos - begin));
+    }
+    return names;
 }
 
 // Each help line is two blanks, the code, two blanks, the quoted list text and then the keywords,
@@ -77,4 +106,30 @@
     EXPECT_NE(severities.find("  3  \"Error\", err, error\n"), std::string::npos) << severities;
 }
 
+// Whatever the help offers for a code can be given as it stands there and means that code.
+TEST(PriorityNames, NamesInHelpGiveTheirCode)
+{
+    const std::string facilities = FacilityNamesHelp();
+    for (int code = 0; code <= 23; ++code) {
+        const auto names = NamesInHelp(facilities, code);
+        // At least the list text and one keyword, so that a missing line cannot pass unchecked.
+        ASSERT_GE(names.size(), 2u) << code << "\n" << facilities;
+        for (const std::string &name : names) {
+            const auto facility = FacilityFromName(name);
+            ASSERT_TRUE(facility.has_value()) << "'" << name << "'";
+            EXPECT_EQ(FacilityToNumber(*facility), code) << name;
+        }
+    }
+    const std::string severities = SeverityNamesHelp();
+    for (int code = 0; code <= 7; ++code) {
+        const auto names = NamesInHelp(severities, code);
+        ASSERT_GE(names.size(), 2u) << code << "\n" << severities;
+        for (const std::string &name : names) {
+            const auto severity = SeverityFromName(name);
+            ASSERT_TRUE(severity.has_value()) << "'" << name << "'";
+            EXPECT_EQ(SeverityToNumber(*severity), code) << name;
+        }
+    }
+}
+
 } // namespace
